SharedFile::open returns nothing for an existing, readable file when its path is too long for a single system call. On Windows this happens once the full path needs more than MAX_PATH characters, unless the process has opted into long paths. A short relative path is affected too when the current directory is deep. On POSIX systems it happens once the path reaches PATH_MAX bytes. Deeply nested log folders can get there, and the caller cannot tell such a file from a missing one. Please make these files open like any others, and keep shorter paths working as they do now.

SharedFile::open hands its path to the system in a single call on both platforms. The Win32 branch converts the separators and gives the result to CreateFileW, and the POSIX branch encodes the name and gives it to ::open. Each of these calls limits the length of the path it accepts, and neither branch does anything about that limit. When the call fails, open returns nullptr, which is also the answer for a file that does not exist.

On Windows the limit is MAX_PATH, which is 260 characters including the terminating null, unless the process and the system both opt into long paths. Take a path under C:\logs that is 300 characters long. Today CreateFileW receives it as it is and returns INVALID_HANDLE_VALUE, so open returns nullptr although the file is there and readable.

The limit applies to the resolved path, not to the string that the caller passes. If the current directory is 255 characters long and the caller passes run.log, the full path has 255 + 1 + 7 = 263 characters and needs 264 with its null. The argument is only seven characters long, and the open still fails. A check on the length of the argument would therefore miss this case.

Windows has a documented way around the limit, the extended-length form that starts with \\?\ and is accepted up to roughly 32,767 characters. The price is that Windows stops interpreting such a path. It must already be absolute, and it must contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would break relative paths.

I let GetFullPathNameW do the resolving, because it applies Windows' own rules for relative and drive-relative paths. QDir::cleanPath is the obvious alternative, since QDir is already in use here, but it applies Qt's rules. A long path could then name something slightly different from what the same path would name below the limit. Called without a buffer, GetFullPathNameW returns the size it needs including the null, so that value compares directly with MAX_PATH.

If the needed size is at most MAX_PATH, the helper returns the converted path untouched, so ordinary paths reach CreateFileW in the same form as today. A failed query returns 0 and takes the same route, which leaves CreateFileW to report the problem. For the 300-character example the query returns 301, and CreateFileW receives \\?\C:\logs and the rest of the path. In the run.log example the query returns 264, so that file gets the prefix as well.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front. A path that already starts with \\?\ or \\.\ is returned as it stands, because a second prefix would make it invalid. The current directory can also change between the two GetFullPathNameW calls, so a second result that no longer fits the buffer falls back to the unresolved path.

The helper returns a std::wstring, which is what both GetFullPathNameW and CreateFileW can take through c_str. This also removes the reinterpret_cast of utf16() at the CreateFileW call. The access mode on that line and the sharing flags after it stay as they are.

POSIX has no prefix of this kind, but it has openat, which resolves a relative path from an open directory. PATH_MAX limits the string given to one call, so a longer path can be opened in parts. I cut it at a slash, open the first part as a directory, and continue from there until the remainder fits. With PATH_MAX at 4096, a 5000-byte path makes ::open fail with ENAMETOOLONG today. If the last usable slash is at index 4090, the first part has 4090 bytes and the remaining 909 bytes go into the final openat.

A path shorter than PATH_MAX never enters the loop. It goes into one openat call with AT_FDCWD, which by definition behaves like open with the same flags. One function therefore serves every length, and I do not need to try ::open first and inspect errno. The final call keeps O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a pipe without a writer still does not hold it up, and the fstat that follows gets the same kind of descriptor.

The cut needs care with doubled slashes. If there are slashes at indexes 4095 and 4096, the cut falls on 4095 and the remainder starts with a slash. openat would treat that remainder as absolute and look for it from the root, which could open the wrong file. I strip leading slashes from the remainder for that reason. I do not clean the path lexically, because collapsing ".." that way gives a different answer when a symbolic link precedes it.

A cut at index 0, or no slash at all, means that a single component fills the whole allowed length. No ordinary file system stores such a name, so the function returns -1 and open returns nullptr as it does now. Each intermediate directory descriptor is closed as soon as the next step has used it, on the failing route as well, so a path that breaks off halfway leaks nothing.

The intermediate directories raise a permission question. A normal open needs only search permission on the directories it passes through, while opening a directory with O_RDONLY also needs read permission. Where O_PATH exists, as on Linux, I use it, and search permission is enough. Elsewhere I fall back to O_RDONLY, so a long path can still be refused if a directory at a cut is searchable but not readable. It is refused today as well, so nothing gets worse there.

A test should build nested directories in a temporary folder until the path passes the platform's limit, write a small file there, and check that open succeeds and readAt returns its contents. On POSIX the test has to create the tree step by step with mkdirat and openat, because it meets the same limit. Other useful cases are a doubled slash exactly at the cut, a missing file behind a long path, which must still give nullptr, and on Windows a short relative name in a deep current directory. LogSource.cpp calls readAt and status on the object, and both signatures stay the same, so it probably needs no change.

@@ -4,19 +4,24 @@
  * closes what it opened before giving up. Each SharedFile owns its handle until destruction.
  * status pairs the file's volume and number with its size, and readAt loops until the length is
  * read, the file ends or a read fails.
+ * A path may be longer than one system call accepts: Win32 then gets it in the extended-length
+ * form, and POSIX opens it in parts, each one relative to the directory before it.
  */
 #include "platform/SharedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,33 @@
 
 namespace {
 
+// The path in a form that CreateFileW accepts. When the full path needs more than MAX_PATH
+// characters, that is the extended-length form: absolute, without "." and "..", and behind a
+// prefix that lifts the limit.
+std::wstring openablePath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already an extended-length or a device path, which a second prefix would break.
+    if (native.starts_with(LR"(\\?\)") || native.starts_with(LR"(\\.\)"))
+        return native;
+    // Without a buffer this returns the size of the full path, its closing null included, or 0 on
+    // failure. The full path is what counts: a short relative path can lead to a long one.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    std::wstring full(needed, L'\0');
+    // With a buffer the closing null is not counted. A result that does not fit means that the
+    // current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    full.resize(length);
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The header keeps the handle as a qintptr, which keeps windows.h out of it; this turns it back.
 HANDLE handleOf(qintptr handle)
 {
@@ -36,11 +68,11 @@
 
 std::unique_ptr<SharedFile> SharedFile::open(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring native = openablePath(path);
     // OPEN_EXISTING never creates a file. FILE_SHARE_DELETE lets another program rename or delete
     // the file while this handle holds it.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+        CreateFileW(native.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -96,10 +128,49 @@
 
 #else
 
+namespace {
+
+// How a directory on the way to a file is opened. O_PATH asks only for the search permission that
+// a path in one piece needs too; without it the directory must be readable as well.
+#ifdef O_PATH
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Like ::open, but for paths of PATH_MAX bytes and more too: those are cut at slashes into parts
+// that one call accepts, and each part is opened from the directory that the last one led to.
+int openAnyLength(const QByteArray& path, int flags)
+{
+    int directory = AT_FDCWD;
+    QByteArray rest = path;
+    // PATH_MAX counts the closing null, so a part holds at most PATH_MAX - 1 bytes.
+    while (rest.size() >= PATH_MAX) {
+        const auto cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // Without a slash to cut at, a single name is too long, and no file has it.
+        const int next = cut > 0 ? ::openat(directory, rest.left(cut).constData(), DirectoryFlags) : -1;
+        if (directory != AT_FDCWD)
+            ::close(directory);
+        if (next < 0)
+            return -1;
+        directory = next;
+        rest.remove(0, cut + 1);
+        // After a doubled slash the rest would count as absolute and start from the root again.
+        while (rest.startsWith('/'))
+            rest.remove(0, 1);
+    }
+    const int descriptor = ::openat(directory, rest.constData(), flags);
+    if (directory != AT_FDCWD)
+        ::close(directory);
+    return descriptor;
+}
+
+} // namespace
+
 std::unique_ptr<SharedFile> SharedFile::open(const QString& path)
 {
     // Not held up by a pipe that nobody writes: what is no regular file is refused once open.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openAnyLength(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return nullptr;
     struct stat status = {};
